The standard stream tests hold that a non-blocking stream is waited on and the run is whole, but non-blocking input is only tried with the input written in one go after the prompt. A program that waits for the first byte and then takes an empty pipe inside a line for the end of input could still pass. Please cover input that trickles in one byte at a time, on a blocking pipe and on a non-blocking one, and also with input and output both non-blocking and a slow reader. Each run must give the whole transcript, status 0 and no error output.

The comment at the top of the file promises that a non-blocking stream is waited on and that the run is whole. For input, the case behind that promise is InputNonBlocking: it sets O_NONBLOCK on descriptor 0 and uses Driver::AFTER_THE_PROMPT. That driver reads up to PROMPT, hands the whole of stream_case.input to write_all in a single call, and closes the pipe.

So the program has to wait at most around the start of its input. With "Ab\nabcd", the pipe is empty when the prompt appears, and then all 7 bytes turn up together, followed by the end of input. A program that handles EAGAIN properly before the first byte, but takes a later EAGAIN for the end of input, never meets that second situation. It would read "Ab\nabcd" in full and pass, although the promise in the comment is broken for anybody who types slowly or feeds the program from a slow sender.

What is missing is a way for the test to play a slow writer. The Driver enum is the right place for it, since it already describes how the test plays the other end of the pipes, and arrange only runs in the program's process before it starts. I want a driver that waits for the prompt, writes the input one byte at a time with a short pause after each byte, closes the pipe, and reads the rest of the output 300 ms later, as SLOW_READER does. I call it SLOW_BOTH_WAYS, because both ends of the conversation are slow.

I could instead make AFTER_THE_PROMPT itself slow, but then the present InputNonBlocking case would stop testing input that arrives in one write, and that situation deserves to stay. I could also add conditions to the branch shared by AFTER_THE_PROMPT and SLOW_READER, but it would then need one condition for how to write and another for whether to sleep. A separate branch in the switch repeats a few calls, yet it reads straight through and leaves the present drivers as they are.

One byte per write is the simplest split that reaches every position. It puts a gap inside the first line, on both sides of the newline, inside "abcd", and between the last byte and the end of input. I prefer that to a hand-picked list of pieces in StreamCase, which would need another field and would only try the positions I thought of. The pause also follows the last byte, so the end of input comes late as well.

Three cases use the driver. The first leaves the pipe blocking and sends "Ab\nabcd", so it covers short reads with no EAGAIN involved. The second sends the same bytes with descriptor 0 non-blocking, which is the gap described above. The third makes descriptors 0 and 1 both non-blocking, as happens when they are one terminal or socket that another process has switched. It uses LONG_LINE and a 4096-byte output pipe, so the program has to wait on both streams within one run.

Take the second case with a program that waits only before its first byte. Today the single write gives it all 7 bytes, and the transcript matches. With the slow driver it receives "A", most likely finds the pipe empty during the pause, and treats "A" as its whole input. Its transcript should then differ from the one for "Ab\nabcd", and the WHOLE expectation catches it. A program that waits each time collects the same 7 bytes and prints the same transcript as before.

The third case needs the output pipe to fill for certain. The transcript for LONG_LINE is 7.7 KB according to the comment on that constant, which is more than 4096 bytes even after the prompt has been read. With the reader idle for 300 ms after the input is closed, the program should find the pipe full and have to wait. There is no deadlock between the two directions: the input is 197 bytes plus 5, which fits easily in the input pipe, so the test always finishes writing before it begins to read the rest of the output.

The pause has to be long enough for the program to drain the pipe and short enough to keep the suite quick. At 5 ms per byte, the short input takes about 35 ms and the 202-byte input about one second. On a loaded machine several bytes may be read together, which makes a run less demanding but cannot make a correct program fail. That is why I check no intermediate timing, only the final result.

Each new case should pin down the same things as the present non-blocking ones: status 0, an empty message and StreamCase::WHOLE. I deliberately do not assert what the program prints halfway through a line, because nothing in these cases promises that. The header comment should also say that the waiting holds when input comes a byte at a time, so that it matches what the cases check. The new code needs no further include, since std::this_thread::sleep_for and std::chrono::milliseconds are already used in the SLOW_READER branch.

@@ -3,7 +3,8 @@
 // a pipe whose reader goes away; its input a folder or closed; input or
 // output non-blocking. Lost output and unreadable input end the run with
 // one line on standard error and status 1 (a reader gone: by SIGPIPE,
-// quietly); a non-blocking stream is waited on and the run is whole.
+// quietly); a non-blocking stream is waited on and the run is whole, also
+// when the input comes a byte at a time and the output is read late.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,8 @@
 
 const std::string PROMPT = "Saisir une chaine de caracteres:";
 const std::string LONG_LINE(197, 'q');  // a transcript of 7.7 KB
+// Between two bytes of a slow writer: time for the program to empty the pipe.
+const std::chrono::milliseconds BYTE_PAUSE(5);
 
 // How the test plays the other end of the program's pipes.
 enum class Driver {
@@ -36,6 +39,7 @@
     AFTER_THE_PROMPT,       // the input written only once the prompt has come
     READER_GONE,            // the output's reader gone once the prompt has come, then the input
     SLOW_READER,            // the input after the prompt, the rest of the output read 300 ms later
+    SLOW_BOTH_WAYS,         // as SLOW_READER, the input written a byte at a time
 };
 
 struct StreamCase {
@@ -104,6 +108,21 @@
      Driver::SLOW_READER, 0, 0, "", StreamCase::WHOLE},
     {"InputNonBlocking", "Ab\nabcd", [] { set_nonblocking(0); }, Driver::AFTER_THE_PROMPT, 0, 0, "",
      StreamCase::WHOLE},
+    // Short reads: a read that brings less than a line is not the line's end.
+    {"InputAByteAtATime", "Ab\nabcd", [] {}, Driver::SLOW_BOTH_WAYS, 0, 0, "",
+     StreamCase::WHOLE},
+    // The pipe is found empty inside the lines too, not only before the first.
+    {"InputNonBlockingAByteAtATime", "Ab\nabcd", [] { set_nonblocking(0); }, Driver::SLOW_BOTH_WAYS, 0, 0, "",
+     StreamCase::WHOLE},
+    // As when both are one terminal or socket that another process has set
+    // so: the program waits on its input, then on a full output pipe.
+    {"InputAndOutputNonBlocking", LONG_LINE + "\nabcd",
+     [] {
+         set_nonblocking(0);
+         fcntl(1, F_SETPIPE_SZ, 4096);
+         set_nonblocking(1);
+     },
+     Driver::SLOW_BOTH_WAYS, 0, 0, "", StreamCase::WHOLE},
     {"InputAFolder", "", [] { put_on(0, open("/tmp", O_RDONLY | O_DIRECTORY)); }, Driver::ALL_AT_ONCE, 1, 0,
      "Impossible de lire l'entree standard: c'est un dossier\n\r", StreamCase::UP_TO_THE_PROMPT},
     {"InputClosed", "", [] { close(0); }, Driver::ALL_AT_ONCE, 1, 0,
@@ -132,6 +151,15 @@
         ssize_t done = write(descriptor, bytes.data() + written, bytes.size() - written);
         if (done <= 0) return;
         written += static_cast<size_t>(done);
+    }
+}
+
+// Writes as a slow typist or sender does, with a pause after each byte: the
+// last one too, so that the end of the input comes late as well.
+void write_byte_by_byte(int descriptor, const std::string& bytes) {
+    for (char byte : bytes) {
+        write_all(descriptor, std::string(1, byte));
+        std::this_thread::sleep_for(BYTE_PAUSE);
     }
 }
 
@@ -183,6 +211,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_TRUE(read_until(from_program[0], output, ""));
             break;
+        case Driver::SLOW_BOTH_WAYS:
+            EXPECT_TRUE(read_until(from_program[0], output, PROMPT)) << output;
+            write_byte_by_byte(to_program[1], stream_case.input);
+            close(to_program[1]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_TRUE(read_until(from_program[0], output, ""));
+            break;
         case Driver::READER_GONE:
             EXPECT_TRUE(read_until(from_program[0], output, PROMPT)) << output;
             close(from_program[0]);
